The OpenVPN configuration tests cope badly with a file that was not prepared or could not be read. The helper then returns an empty list. One test goes on to index that list, and the split-tunnel test can even pass when it expects no routes. A failed preparation, an unreadable file, a line with a bad ending or a missing header should fail the test that reads the lines, with the reason shown. The tests should also pin that split tunnelling only appends its routes, whichever protocol, IPv6 and DNS settings the additional-directive cases use.

The helper preparedLines has three ways to report trouble, and all of them are ordinary return values. If prepareConfig fails, or the file does not open, it returns an empty list. If a line holds a stray CR or LF, it returns a list with one element that describes the line. The caller receives a QStringList in each case and has no reliable way to tell a fault from a file.

The comment in the helper says that an empty result makes every later comparison in the caller fail, rather than aborting the test. That is not true of its callers. The additional-directive test evaluates lines.at(0) straight after the call. On an empty list that index is out of range, so a build with Qt's assertions stops the whole test program there, and the remaining tests never run.

The split-tunnel test is worse, because it can pass. Suppose prepareConfig returns false. Then lines is empty, and lines.indexOf(QString()) is -1. additionalBlock starts at index 0 and returns an empty block. The search for "dhcp-option DNS 127.0.0.1" also gives -1, so the test compares block.mid(0), which is empty, with routes. If the row expects no routes, the two lists are equal and the test succeeds without any file behind it.

The cause in both cases is that the helper encodes failure as data. I therefore want the result to carry the failure separately. A small struct, PreparedConfig, holds an error text, the lines and the additional directives. The error is empty exactly when the file has been read and cut into sections. With the same failed preparation, the split-tunnel test now sees the error "prepareConfig failed" and stops at its first check, whatever routes the row expects.

I considered putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test in any case. A check of lines.isEmpty() in each caller would stop the false pass, but it would not say what went wrong. QVERIFY2 on the error text, placed in each caller, stops the right function and prints the reason.

The search for the end of the header belongs in the same helper. Today the additional-directive test checks that header is greater than 0, while the split-tunnel test passes the raw index on unchecked. Once the helper finds the first empty line itself, it can report an index of 0 or -1 as an error, and both tests get the same guarantee. additionalBlock then has no separate purpose, and its loop moves into the helper with the same bounds.

The condition in the helper has to keep the meaning of the present check. An index of -1 means that there is no empty line at all, and 0 means that the file starts with one. Both are refused now by header > 0, so the error condition is header <= 0. The block still runs from header + 1 to the next empty line or to the end of the list, so a valid file gives the same directives as before.

There is one more unguarded index in the line-by-line test. After keyStart, a loop reads lines.at(i) for sixteen key lines. If the file ended five lines after keyStart, the sixth read would be out of range. This has the same character as the lines.at(0) problem, so I want a size check just before the loop. It requires at least keyStart + 16 lines, which is exactly what the loop needs and no more.

The second gap concerns what the split-tunnel test can express. It finds the routes by looking for the proxy's DNS line and comparing everything after it. That says nothing about the directives in front of the DNS line. It also cannot be used with automatic DNS, where no such line is written: the index would be -1, and the whole block would be compared with the routes. I keep this comparison, but I require the DNS line to be present first.

For the wider property, the natural expectation is the complete block: the directives that a setting produces without split tunnelling, followed by the routes. Those directives are already written down as rows of additionalDirectives_data. A new test can call that function as its own data function and run the same rows with split tunnelling on. This avoids a second copy of the expected lists, and any row added later covers both tests.

Take the row with one invalid DNS address. It expects the common, UDP and IPv6-filter lines and no DNS lines. With the ranges 10.77.0.7/32 and 192.168.0.0/16, the new test expects those same lines, then "route 10.77.0.7 255.255.255.255 net_gateway", then "route 192.168.0.0 255.255.0.0 net_gateway". If the client dropped a filter when split tunnelling is on, or wrote a route before it, the comparison would fail.

Two more rows are worth adding while the rows serve two tests. TCP with IPv6 on and automatic DNS should leave CommonDirectives alone, which is the shortest block the settings can give. Stealth with IPv6 on and one custom server should give the common lines, the DNS filters and a single dhcp-option line. They combine settings so that a condition tied to the wrong one is noticed.

The expectations rest on each setting contributing its own group of directives independently. OpenVpnClient has a single additionalDirectives function that returns the list, and it probably appends group after group, with the routes last. I have not assumed more than that, but its order with the new combinations still has to be checked by running the tests. The ranges are built with the Ipv4Range constructor, so the new test does not depend on parsing.

The last caller is the test with many routes. It counts the route lines and then checks the length of each line, and the count already fails on an empty list. Here the gain is only a clearer message: a failed preparation reports its reason instead of a count of 0 against 200. Converting it also means that no caller is left on the old return value, so the old helper can go completely. No check in these tests becomes weaker, and nothing outside the tests changes.

@@ -53,16 +53,26 @@
     QStringLiteral("pull-filter ignore 'dhcp-option DNS6'"),
 };
 
-// The lines of the prepared file; fails the test when a line lacks its CR.
-QStringList preparedLines(OpenVpnConfigClient& client)
+// The prepared file, cut up for the tests.
+struct PreparedConfig
 {
-    // An empty result makes every later comparison in the caller fail, rather than aborting the
-    // test.
+    // Why the file cannot be checked, with the other members empty; empty when it can.
+    QString error;
+    QStringList lines;
+    // The directives between the empty line after the header and the empty line
+    // that follows them.
+    QStringList additional;
+};
+
+// Prepares the client's file and reads it back. Callers verify the error before anything else, so
+// that a file that was never written can neither pass a test nor abort it.
+PreparedConfig preparedConfig(OpenVpnConfigClient& client)
+{
     if (!client.prepareConfig())
-        return {};
+        return {QStringLiteral("prepareConfig failed"), {}, {}};
     QFile file(client.configFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("cannot open the prepared file: ") + file.errorString(), {}, {}};
     const QByteArray content = file.readAll();
     // "a\r\nb\r\n" splits into "a", "b" and "", and the trailing empty piece is removed below; a
     // bare LF or CR stays inside a line and is caught by the loop.
@@ -70,25 +80,21 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     for (const QString& line : qAsConst(lines)) {
-        // On a bad ending, returns a one-element list naming the line, so that comparisons fail
-        // and show it.
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-            return {QStringLiteral("a line without CR LF: ") + line};
-    }
-    return lines;
-}
-
-// The directives between the empty line after the header and the empty line
-// that follows them.
-QStringList additionalBlock(const QStringList& lines, int headerLineCount)
-{
-    QStringList block;
+            return {QStringLiteral("a line without CR LF: ") + line, {}, {}};
+    }
+
+    // The first empty line marks the end of the header; at least one line must come before it.
+    const int header = lines.indexOf(QString());
+    if (header <= 0)
+        return {QStringLiteral("no header that ends in an empty line"), {}, {}};
+    QStringList additional;
     // Starts one past the header's closing empty line: in the example file the header empty line
     // is at index 15, so the block starts at index 16 and runs until the next empty line or the
     // end.
-    for (int i = headerLineCount + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
-        block << lines.at(i);
-    return block;
+    for (int i = header + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+        additional << lines.at(i);
+    return {QString(), lines, additional};
 }
 
 } // namespace
@@ -104,7 +110,9 @@
         client.setParameters(exampleParameters());
         // A fixed management port lets the management line be compared word for word.
         client.setManagementPort(61973);
-        const QStringList lines = preparedLines(client);
+        const PreparedConfig config = preparedConfig(client);
+        QVERIFY2(config.error.isEmpty(), qPrintable(config.error));
+        const QStringList& lines = config.lines;
 
         // After the single DNS line come two empty lines, then the tls-crypt section opens.
         const QStringList expectedStart =
@@ -143,6 +151,8 @@
 
         // The deployment's static key: 16 lines of 32 hexadecimal digits.
         const int keyStart = expectedStart.size();
+        // A file cut short inside the key fails here, before the loop reads past its end.
+        QVERIFY(lines.size() >= keyStart + 16);
         // Static so the pattern is compiled once for all 16 key lines.
         static const QRegularExpression keyLine(QStringLiteral("^[0-9a-f]{32}$"));
         for (int i = keyStart; i < keyStart + 16; ++i)
@@ -204,6 +214,14 @@
             << CommonDirectives + UdpDirectives + DnsFilters +
                    QStringList{QStringLiteral("dhcp-option DNS 9.9.9.9"),
                                QStringLiteral("dhcp-option DNS 2620:fe::fe")};
+        // With IPv6 on and automatic DNS, TCP is left with the common lines alone.
+        QTest::newRow("tcp, ipv6 on, automatic dns")
+            << int(NetworkProtocol::OpenVpnTcp) << true << QStringList() << tcpRemote << CommonDirectives;
+        QTest::newRow("stealth, ipv6 on, custom dns")
+            << int(NetworkProtocol::Stealth) << true << QStringList{QStringLiteral("9.9.9.9")}
+            << stealthRemote
+            << CommonDirectives + DnsFilters + QStringList{QStringLiteral("dhcp-option DNS 9.9.9.9")};
+        // One invalid address discards the whole list, as if DNS were automatic.
         QTest::newRow("one invalid dns address")
             << int(NetworkProtocol::OpenVpnUdp) << false
             << QStringList{QStringLiteral("9.9.9.9"), QStringLiteral("9.9.9.256")} << udpRemote
@@ -225,7 +243,9 @@
         parameters.dnsSettings = DnsSettings(dnsServers);
         client.setParameters(parameters);
         client.setManagementPort(61980);
-        const QStringList lines = preparedLines(client);
+        const PreparedConfig config = preparedConfig(client);
+        QVERIFY2(config.error.isEmpty(), qPrintable(config.error));
+        const QStringList& lines = config.lines;
 
         QCOMPARE(lines.at(0), QStringLiteral("client"));
         QVERIFY(lines.contains(remoteLine));
@@ -237,10 +257,7 @@
         QCOMPARE(lines.contains(QStringLiteral("compress lz4-v2")), stealth);
         // The additional-data placeholder must always be replaced and never survive into the file.
         QVERIFY(!lines.contains(QStringLiteral("<ADDITIONAL_DATA>")));
-        // The first empty line marks the end of the header; it must exist after the "client" line.
-        const int header = lines.indexOf(QString());
-        QVERIFY(header > 0);
-        QCOMPARE(additionalBlock(lines, header), directives);
+        QCOMPARE(config.additional, directives);
     }
 
     // The ranges kept outside go after the other directives, through the gateway
@@ -282,11 +299,42 @@
             parameters.splitTunnelingRanges << range;
         }
         client.setParameters(parameters);
-        const QStringList lines = preparedLines(client);
-        const QStringList block = additionalBlock(lines, lines.indexOf(QString()));
+        const PreparedConfig config = preparedConfig(client);
+        QVERIFY2(config.error.isEmpty(), qPrintable(config.error));
         // The routes must be the last lines of the block, right after the proxy DNS line that
         // exampleParameters always supplies.
-        QCOMPARE(block.mid(block.indexOf(QStringLiteral("dhcp-option DNS 127.0.0.1")) + 1), routes);
+        const int dnsLine = config.additional.indexOf(QStringLiteral("dhcp-option DNS 127.0.0.1"));
+        QVERIFY(dnsLine >= 0);
+        QCOMPARE(config.additional.mid(dnsLine + 1), routes);
+    }
+
+    // Split tunnelling only appends: every row of additionalDirectives keeps its directives in
+    // their order, and the routes come after the last of them.
+    void routesFollowAdditionalDirectives_data() { additionalDirectives_data(); }
+
+    void routesFollowAdditionalDirectives()
+    {
+        QFETCH(int, protocol);
+        QFETCH(bool, ipv6Enabled);
+        QFETCH(QStringList, dnsServers);
+        QFETCH(QStringList, directives);
+
+        OpenVpnConfigClient client;
+        ConnectionParameters parameters = exampleParameters();
+        parameters.protocol = NetworkProtocol::Value(protocol);
+        parameters.ipv6Enabled = ipv6Enabled;
+        parameters.dnsSettings = DnsSettings(dnsServers);
+        parameters.splitTunnelingEnabled = true;
+        // 10.77.0.7/32 and 192.168.0.0/16.
+        parameters.splitTunnelingRanges << Ipv4Range(0x0A4D0007u, 32) << Ipv4Range(0xC0A80000u, 16);
+        client.setParameters(parameters);
+        const PreparedConfig config = preparedConfig(client);
+        QVERIFY2(config.error.isEmpty(), qPrintable(config.error));
+
+        const QStringList expected =
+            directives + QStringList{QStringLiteral("route 10.77.0.7 255.255.255.255 net_gateway"),
+                                     QStringLiteral("route 192.168.0.0 255.255.0.0 net_gateway")};
+        QCOMPARE(config.additional, expected);
     }
 
     // Hundreds of entries make short lines: openvpn reads at most 255 characters a line.
@@ -298,7 +346,9 @@
         for (quint32 i = 0; i < 200; ++i)
             parameters.splitTunnelingRanges << Ipv4Range(0xC0A80000u + i * 2, 32);
         client.setParameters(parameters);
-        const QStringList lines = preparedLines(client);
+        const PreparedConfig config = preparedConfig(client);
+        QVERIFY2(config.error.isEmpty(), qPrintable(config.error));
+        const QStringList& lines = config.lines;
         // One route line per range, each a whole line of its own rather than entries packed
         // together.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^route \\S+ \\S+ net_gateway$"))).size(),
